The simulated fuel device's tests cover the change between application and boot loader only in its automatic form: an accepted request, after which the boot loader arrives at once. The device also lets a test hold back that arrival, plug either product in by hand, or delay the restart after a reply, and this file pins down none of that. Please cover those cases, and check that a faulted request for the boot loader leaves the application on the bus. Other tests may rely on these controls to imitate awkward hardware, so their behaviour should be fixed here.

The boot loader is a second USB product, so entering it means that 0x0502 leaves the bus and 0x0503 arrives. The existing test sends command 39 with the device's identifier, waits for the change, closes the host and lists the bus. It then opens the boot loader, has a foreign identifier refused, sends command 33 with the right one and checks that 0x0502 is back. That is the default path, and it is well covered.

The need comes from the controls around that path. The device declares a switch for the automatic arrival of the boot loader, a start delay for the restart that follows a reply, and calls that plug either product in by hand. None of them appears in the boot-loader test. If one of them stopped working, that test would still pass, and the fault would show up later in some test that relies on the control, where it is harder to trace.

I treat this as one subject: which product is on the bus, and who decided it. That gives three new cases plus one check among the command faults. The three cases are the arrival held back, the exchange by hand without any command, and the delayed restart.

Two of these cases need the same few steps, so I put them in the fixture first. EnterBootloader sends command 39, requires the single byte 0 as the reply, waits for the transition and closes the host. LeaveBootloader does the same with command 33, but leaves the host open. The comment explaining why the bus may be listed only after the wait moves into EnterBootloader, because that is where the wait now happens.

Copying the request and the wait into each new test would also work, but the wait is the part that is easy to forget. A test that lists the bus right after the reply races with the device's own thread. With the wait inside the helper, a new case can't leave it out. Both helpers use ASSERT, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper and would otherwise let the test carry on.

The product ids get names, and a small function Present returns how many interfaces of a product the host finds. I could rely on IsApplicationPresent and IsBootloaderPresent alone, but they report what the device believes about itself. The subject here is what the host sees, so the enumeration is the main check, and the device's own answers are compared only where neither product should be there.

The held-back arrival is the clearest example. After an accepted command 39 with the default setting, the present test finds zero interfaces of 0x0502 and one of 0x0503. With automatic arrival off, the same request must give zero and zero. Once the test calls PlugInBootloader, the counts must be zero and one, and after an accepted command 33 they must be one and zero. The commands in the journal are then 39 and 33.

That last step matters because the switch is about the way in only. The device's description says that leaving the boot loader brings the application back, and it ties the switch to requests that enter the boot loader. So I expect the return to stay automatic even with the switch off, and the test says so in a comment.

The exchange by hand needs no request at all. The host closes, the boot loader is plugged in, and the application must be gone; then the application is plugged in, and the boot loader must be gone. The journal must be empty at that point, which shows that no command caused the change. I then open the application again and send command 234, which must give 33 bytes, the same length that the fault test expects from an ordinary reply to that command. This shows that the returned application answers and is not merely listed.

For the delay I choose 200 ms. The wait is meant to include a restart whose reply has gone out but which has not started. If it missed such a restart, the bus would still show 0x0502 after the first request and 0x0503 after the second. The counts therefore catch that error in both directions, and the test goes through both.

The counts alone would also pass if the delay were ignored, so I measure the first direction with steady_clock and require at least 200 ms from before the request to after the wait. Only a lower bound is safe, since a busy machine can make the interval longer but not shorter. I don't check that the application is still present during the delay, because a slow host could reach that check too late. The measurement needs the chrono header.

The faults belong in the existing fault test. A FailCommand on 39 with status 3 must give the reply 3, and a ReplyWith on 39 must give the byte 0, which looks like acceptance. In both cases the device is documented to do nothing else, so the counts must stay at one and zero. The second fault imitates a device that accepts the request and never restarts. I set it only after the first has been used, because the device probably keeps one fault for each command code and a second one would replace the first.

The existing boot-loader test keeps its checks. The status bytes of the accepted requests are now checked inside the helpers, and the refused request stays in the test itself. I also tighten the journal part: the comment there already says that the entries are 39, 33 and 33, but only their number and two of their modes are checked. The codes are now compared, and so is the mode of the refused request, which must be the boot loader's.

What these cases should pin down is therefore the number of interfaces of each product after each step, the reply bytes that decide the step, and the recorded commands where they explain it. The part I infer instead of knowing is how the device carries out the transition on its own thread. For that reason the cases list the bus after a request only once the wait has returned, and make no claim about the moments in between.

@@ -1,5 +1,7 @@
 // The simulated fuel device as the host transport sees it: flash rules,
-// boot-loader re-enumeration and per-command faults.
+// boot-loader re-enumeration, automatic or steered by the test, and
+// per-command faults.
+#include <chrono>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,35 @@
         return w.Take();
     }
 
+    static Bytes Identifier() { return Bytes(kGUID.begin(), kGUID.end()); }
+
+    // How many interfaces of a product the host finds on the bus.
+    static size_t Present(uint16_t product) { return EnumerateHIDDevices(product).size(); }
+
+    // Has the application accept the request for its boot loader. The host is closed afterwards,
+    // because the product it had open is gone.
+    void EnterBootloader()
+    {
+        Bytes reply;
+        ASSERT_EQ(Ask(39, Identifier(), reply), 0);
+        ASSERT_EQ(reply, Bytes{0});
+        // The change of product goes on after the reply, so the bus may be listed only once it has
+        // finished.
+        device.WaitForTransitions();
+        host.Close();
+    }
+
+    // The way back; the host must have the boot loader open.
+    void LeaveBootloader()
+    {
+        Bytes reply;
+        ASSERT_EQ(Ask(33, Identifier(), reply), 0);
+        ASSERT_EQ(reply, Bytes{0});
+        device.WaitForTransitions();
+    }
+
+    static constexpr uint16_t kApplicationProduct = 0x0502;
+    static constexpr uint16_t kBootloaderProduct = 0x0503;
     static constexpr std::array<uint8_t, 16> kGUID = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     SimulatedHidBus bus;
     // Must stay declared after the bus, which its initialiser needs already constructed.
@@ -97,33 +128,83 @@
 TEST_F(SimulatedFuelDeviceTest, BootLoaderIsAnotherProductThatComesAndGoes)
 {
     Bytes reply;
-    ASSERT_EQ(Ask(39, Bytes(kGUID.begin(), kGUID.end()), reply), 0);
-    EXPECT_EQ(reply, Bytes{0});
-    // The change of product goes on after the reply, so the bus is listed only once it has
-    // finished.
-    device.WaitForTransitions();
-    host.Close();
-    EXPECT_TRUE(EnumerateHIDDevices(0x0502).empty());
-    const auto bootloaders = EnumerateHIDDevices(0x0503);
+    ASSERT_NO_FATAL_FAILURE(EnterBootloader());
+    EXPECT_EQ(Present(kApplicationProduct), 0u);
+    const auto bootloaders = EnumerateHIDDevices(kBootloaderProduct);
     ASSERT_EQ(bootloaders.size(), 1u);
     EXPECT_EQ(bootloaders[0].DevicePath, device.BootloaderPath());
 
     ASSERT_EQ(host.Open(device.BootloaderPath(), 0), 0);
     ASSERT_EQ(Ask(33, Bytes(16, 0), reply), 0);
     EXPECT_EQ(reply, Bytes{1}); // another device's identifier is refused
-    ASSERT_EQ(Ask(33, Bytes(kGUID.begin(), kGUID.end()), reply), 0);
-    EXPECT_EQ(reply, Bytes{0});
-    device.WaitForTransitions();
-    EXPECT_TRUE(EnumerateHIDDevices(0x0503).empty());
-    EXPECT_EQ(EnumerateHIDDevices(0x0502).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LeaveBootloader());
+    EXPECT_EQ(Present(kBootloaderProduct), 0u);
+    EXPECT_EQ(Present(kApplicationProduct), 1u);
 
     const auto journal = device.Journal();
     // The entries are command 39, the refused 33 and the accepted 33. The mode noted is the one in
     // force when the command came in: the last is marked as in the boot loader although it ends
     // that mode.
     ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(device.JournalCommands(), (std::vector<uint16_t>{39, 33, 33}));
     EXPECT_FALSE(journal[0].InBootloader);
+    EXPECT_TRUE(journal[1].InBootloader);
     EXPECT_TRUE(journal[2].InBootloader);
+}
+
+TEST_F(SimulatedFuelDeviceTest, WithoutAutomaticArrivalTheBootLoaderWaitsForTheTest)
+{
+    device.SetAutoBootloaderArrival(false);
+    ASSERT_NO_FATAL_FAILURE(EnterBootloader());
+    EXPECT_FALSE(device.IsApplicationPresent());
+    EXPECT_FALSE(device.IsBootloaderPresent());
+    EXPECT_EQ(Present(kApplicationProduct), 0u);
+    EXPECT_EQ(Present(kBootloaderProduct), 0u);
+
+    ASSERT_TRUE(device.PlugInBootloader());
+    EXPECT_EQ(Present(kApplicationProduct), 0u);
+    EXPECT_EQ(Present(kBootloaderProduct), 1u);
+
+    // The setting concerns the way in only: the application still comes back by itself.
+    ASSERT_EQ(host.Open(device.BootloaderPath(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveBootloader());
+    EXPECT_EQ(Present(kApplicationProduct), 1u);
+    EXPECT_EQ(Present(kBootloaderProduct), 0u);
+    EXPECT_EQ(device.JournalCommands(), (std::vector<uint16_t>{39, 33}));
+}
+
+TEST_F(SimulatedFuelDeviceTest, AProductPluggedInByHandReplacesTheOther)
+{
+    host.Close();
+    ASSERT_TRUE(device.PlugInBootloader());
+    EXPECT_EQ(Present(kApplicationProduct), 0u);
+    EXPECT_EQ(Present(kBootloaderProduct), 1u);
+    ASSERT_TRUE(device.PlugIn());
+    EXPECT_EQ(Present(kApplicationProduct), 1u);
+    EXPECT_EQ(Present(kBootloaderProduct), 0u);
+    EXPECT_TRUE(device.Journal().empty()); // no command was behind either change
+
+    ASSERT_EQ(host.Open(device.ApplicationPath(), 0), 0);
+    Bytes reply;
+    ASSERT_EQ(Ask(234, {}, reply), 0);
+    EXPECT_EQ(reply.size(), 33u);
+}
+
+TEST_F(SimulatedFuelDeviceTest, ARestartThatStartsLateIsWaitedForInBothDirections)
+{
+    constexpr uint32_t kDelayMs = 200;
+    device.SetTransitionStartDelay(kDelayMs);
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(EnterBootloader());
+    // Only a lower bound: a busy host can make this longer, never shorter.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(kDelayMs));
+    EXPECT_EQ(Present(kApplicationProduct), 0u);
+    EXPECT_EQ(Present(kBootloaderProduct), 1u);
+
+    ASSERT_EQ(host.Open(device.BootloaderPath(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(LeaveBootloader());
+    EXPECT_EQ(Present(kApplicationProduct), 1u);
+    EXPECT_EQ(Present(kBootloaderProduct), 0u);
 }
 
 TEST_F(SimulatedFuelDeviceTest, CommandFaultsApplyToTheirCodeAndCount)
@@ -141,6 +222,16 @@
     EXPECT_EQ(reply.size(), 33u);
     EXPECT_EQ(Ask(0x5002, {}, reply), 0);
     EXPECT_EQ(reply, (Bytes{1, 2, 3}));
+    // A faulted request for the boot loader changes no product, even when its reply says accepted.
+    device.FailCommand(39, 3);
+    EXPECT_EQ(Ask(39, Identifier(), reply), 0);
+    EXPECT_EQ(reply, Bytes{3});
+    device.ReplyWith(39, Bytes{0});
+    EXPECT_EQ(Ask(39, Identifier(), reply), 0);
+    EXPECT_EQ(reply, Bytes{0});
+    device.WaitForTransitions();
+    EXPECT_EQ(Present(kApplicationProduct), 1u);
+    EXPECT_EQ(Present(kBootloaderProduct), 0u);
     // 8 is the wait running out. Only one request is dropped, so the next is answered.
     EXPECT_EQ(Ask(0x5003, {}, reply), 8);
     EXPECT_EQ(Ask(0x5003, {}, reply), 0);
